Make the front-end picture table describe every picture fully. Today the green or red plate of the on and off marks is decided by comparing the Korean caption with a fixed word, so rewording that caption would silently turn the on marks red. The score digits are missing from the table and hang on a bare index in the drawing code. A picture left out of the table is silently drawn as an unused panel. The table should state all of this itself, and an incomplete or misordered table should stop the build. Every picture must come out exactly as it does now.

The table `defs` is meant to say what each front-end picture is, but `frontend_picture` holds several facts that belong in it. It knows that index 38 and above are digits, it works out the plate colour of a mark from the caption text, and it treats an index that it does not find as a spare. I want the table to be the only place where a picture is described, and the function to be a plain dispatch on it.

The most fragile piece is the line that sets `on`. It compares `d.text` with the literal "켜짐" and passes the result to `mark`, which picks `GREEN` or `RED`. A caption is something a maintainer changes for wording or for width, and nothing at the table row warns that this one also selects a colour. The compiler cannot notice when the two strings drift apart.

Take index 22, which is `Kind::MarkOn` with "켜짐". Today `on` is true and `lit` is true, so the plate is `GREEN` at tone 0.9. If somebody shortens the caption in rows 22 and 23 to "켬", `on` becomes false and both pictures get a `RED` plate, which is the colour of the off marks. With the colour tied to the kind, the same rewording leaves the plate `GREEN` and changes only the lettering.

The existing kind names make this harder to see. `MarkOn` and `MarkOff` read as though they mean the on mark and the off mark, but they actually carry the lit state: row 23 is `MarkOff` with the caption "켜짐", and row 25 is `MarkOn` with "꺼짐". So there are two independent properties, which mark it is and whether it is lit, and only the second one is in the kind. I split them: `OnMark` and `OffMark` say which mark it is, and a separate `lit` field says how it is drawn.

Once `lit` is a field, the other doubled kinds collapse as well. `MenuHi` and `MenuLo` differ only in the bool handed to `menu_line`, the button kinds do the same, and `LabelOn` and `LabelOff` differ only in the bool handed to `label`. That leaves `Menu`, `Button` and `Label`, each with `lit` passed straight through. I keep `Menu` and `Button` apart although both go to `menu_line`, because the table is also the documentation of which picture plays which role.

I put `lit` last in `PicDef` with a default of false. A dimmed picture then needs no extra word, and the rows for spares and headings, where the state means nothing, stay as they are. The cost is that somebody can forget to write `true` on a new bright picture. That mistake shows as soon as the picture is looked at, and it seems a fair price for rows that still fit two to a line.

For the marks I considered storing the ramp in every row instead of having two mark kinds. That would give menus, labels and headings a column that they ignore, since `menu_line` and `label` choose their own ramps. Testing for indices 22 and 23 in the dispatch would be shorter, but it only replaces one hidden rule with another. With two kinds, the dispatch names `GREEN` and `RED` directly, and `mark` takes the ramp as a parameter. It then needs no opinion on what on and off mean, and it uses that one ramp for both the plate and the outline shade.

The digits come next. `Kind::Digit` already exists, but no row uses it, and its case in the switch simply breaks out to the spare panel. The real handling is the early return for `index >= 38`, which computes the digit as `index - 38`. I add ten rows, 38 to 47, with the captions "0" to "9", and `digit` takes the text instead of a number. For index 43 the present code calls `digit` with 5 and renders `std::to_string(5)`, which is "5". The new code reads "5" from row 43 and renders the same string at the same size of 24.

Digits have never gone through `caption`, and I want to keep that property for what gets drawn. The function still computes `text` once for the picture, but the digit case passes `d.text`. The lookup returns its argument when the table has no translation, so calling it for a digit is harmless. Using the raw text makes it plain that a digit does not depend on the language.

With a row for every picture, the linear search has no purpose left. Today, if the row for index 31 were deleted, the loop would find no match and the function would return `spare` for it, a valid image of the right size that happens to be wrong. Direct indexing removes that quiet fallback, but it is only safe when row i really describes picture i. So I keep the `index` member, which is useful to a human reader anyway, and check it at compile time.

Two checks cover this. The first compares the number of rows with `pics_size.size()`, so removing the row for 31 leaves 47 rows against 48 records and stops the build. The second walks the table and requires each `index` to equal its position, which catches a swapped or duplicated row. `sprite_sizes.h` already guards its size tables with `static_assert`, so this follows local practice. `std::size` calls for including `<iterator>`.

An index outside the sheet is no more protected than before. The function begins by indexing `pics_size` without a bounds check, and it still does; the table now has the same length by assertion, so the second access adds no new limit. The signature stays the same too, so the loop in `tools/sheets.cpp`, which passes an index, the fonts and a language, needs no change.

The risk in this work is copying a row wrongly, and the marks are where I have to be careful. Rows 22 to 25 go from lit, dim, dim, lit with the captions on, on, off, off to `OnMark` lit, `OnMark` dim, `OffMark` dim and `OffMark` lit. Index 24, for example, is drawn today with `on` false and `lit` false, which means a `RED` plate at 0.45 and `SAND` lettering from 0.6 to 0.5. Under the new row it receives `RED` and false, and so the same values. The spare rows still break out of the switch and reach `spare` with the picture's index as the seed.

The tests in `tests/datapack_art_test.cpp` already compare the inked rows of several plates and labels with those of pictures 0 and 32, and they should hold because the drawing arguments are unchanged. A stricter check would compare the pixels of all 48 pictures in both languages before and after the change. As a lasting test I would pin that pictures 22 and 25 use shades from the green and the red ramp respectively. The completeness of the table needs no run-time test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // on and off marks, the settings labels and the score digits, with their
 // Korean captions set in NanumSquare.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tools/captions.h"
@@ -14,36 +15,52 @@
 
 namespace {
 
-enum class Kind { MenuHi, MenuLo, ButtonHi, ButtonLo, MarkOn, MarkOff, LabelOn, LabelOff, Heading, Digit, Spare };
+enum class Kind { Menu, Button, OnMark, OffMark, Label, Heading, Digit, Spare };
 
 struct PicDef {
   int index;
   Kind kind;
   const char* text;
+  bool lit = false;  // the bright one of a pair; headings, digits and spares have no such state
 };
 
-// index, kind, caption
+// index, kind, caption, lit; row i describes picture i
 constexpr PicDef defs[] = {
-    {0, Kind::MenuHi, "게임 시작"},   {1, Kind::MenuLo, "게임 시작"},
+    {0, Kind::Menu, "게임 시작", true},    {1, Kind::Menu, "게임 시작"},
     {2, Kind::Spare, ""},            {3, Kind::Spare, ""},
     {4, Kind::Spare, ""},            {5, Kind::Spare, ""},
-    {6, Kind::MenuHi, "소리 설정"},   {7, Kind::MenuLo, "소리 설정"},
-    {8, Kind::MenuHi, "조작 설정"},   {9, Kind::MenuLo, "조작 설정"},
-    {10, Kind::MenuHi, "최고 점수"},  {11, Kind::MenuLo, "최고 점수"},
-    {12, Kind::MenuHi, "데모 보기"},  {13, Kind::MenuLo, "데모 보기"},
-    {14, Kind::MenuHi, "끝내기"},     {15, Kind::MenuLo, "끝내기"},
+    {6, Kind::Menu, "소리 설정", true},    {7, Kind::Menu, "소리 설정"},
+    {8, Kind::Menu, "조작 설정", true},    {9, Kind::Menu, "조작 설정"},
+    {10, Kind::Menu, "최고 점수", true},   {11, Kind::Menu, "최고 점수"},
+    {12, Kind::Menu, "데모 보기", true},   {13, Kind::Menu, "데모 보기"},
+    {14, Kind::Menu, "끝내기", true},      {15, Kind::Menu, "끝내기"},
     {16, Kind::Spare, ""},           {17, Kind::Spare, ""},
-    {18, Kind::ButtonHi, "예"},       {19, Kind::ButtonLo, "예"},
-    {20, Kind::ButtonHi, "아니오"},   {21, Kind::ButtonLo, "아니오"},
-    {22, Kind::MarkOn, "켜짐"},       {23, Kind::MarkOff, "켜짐"},
-    {24, Kind::MarkOff, "꺼짐"},      {25, Kind::MarkOn, "꺼짐"},
-    {26, Kind::LabelOn, "효과음"},    {27, Kind::LabelOff, "효과음"},
-    {28, Kind::LabelOn, "배경 음악"}, {29, Kind::LabelOff, "배경 음악"},
+    {18, Kind::Button, "예", true},        {19, Kind::Button, "예"},
+    {20, Kind::Button, "아니오", true},    {21, Kind::Button, "아니오"},
+    {22, Kind::OnMark, "켜짐", true},      {23, Kind::OnMark, "켜짐"},
+    {24, Kind::OffMark, "꺼짐"},           {25, Kind::OffMark, "꺼짐", true},
+    {26, Kind::Label, "효과음", true},     {27, Kind::Label, "효과음"},
+    {28, Kind::Label, "배경 음악", true},  {29, Kind::Label, "배경 음악"},
     {30, Kind::Heading, "소리와 음악"}, {31, Kind::Heading, "입력 장치"},
-    {32, Kind::LabelOn, "키보드"},    {33, Kind::LabelOff, "키보드 없음"},
-    {34, Kind::LabelOn, "조이스틱"},  {35, Kind::LabelOff, "조이스틱 없음"},
-    {36, Kind::LabelOn, "마우스"},    {37, Kind::LabelOff, "마우스 없음"},
+    {32, Kind::Label, "키보드", true},     {33, Kind::Label, "키보드 없음"},
+    {34, Kind::Label, "조이스틱", true},   {35, Kind::Label, "조이스틱 없음"},
+    {36, Kind::Label, "마우스", true},     {37, Kind::Label, "마우스 없음"},
+    {38, Kind::Digit, "0"},          {39, Kind::Digit, "1"},
+    {40, Kind::Digit, "2"},          {41, Kind::Digit, "3"},
+    {42, Kind::Digit, "4"},          {43, Kind::Digit, "5"},
+    {44, Kind::Digit, "6"},          {45, Kind::Digit, "7"},
+    {46, Kind::Digit, "8"},          {47, Kind::Digit, "9"},
 };
+
+// Pictures are looked up by position, so every row must stand at its index.
+constexpr bool defs_in_order() {
+  int i = 0;
+  for (const PicDef& d : defs)
+    if (d.index != i++) return false;
+  return true;
+}
+static_assert(std::size(defs) == pics_size.size(), "the picture table does not have one row per pics record");
+static_assert(defs_in_order(), "a row of the picture table is out of order");
 
 // Plates and labels are drawn LINE high whatever their record's height:
 // the records of the high-score line and the joystick labels are a few rows
@@ -67,11 +84,11 @@
   return centred_in(img, w, h);
 }
 
-Image mark(int w, int h, const std::string& text, bool on, bool lit, const Fonts& f) {
+Image mark(int w, int h, const std::string& text, int ramp, bool lit, const Fonts& f) {
   Image img(w, h);
-  plate(img, on ? GREEN : RED, lit ? 0.9f : 0.45f, 3);
+  plate(img, ramp, lit ? 0.9f : 0.45f, 3);
   const Mask m = fitted(*f.bold, text, h - 12, w - 10, 1);
-  letter(img, m, (w - m.w) / 2, (h - m.h) / 2, {SAND, lit ? 1.0f : 0.6f, lit ? 0.85f : 0.5f, shade(on ? GREEN : RED, 1), 1});
+  letter(img, m, (w - m.w) / 2, (h - m.h) / 2, {SAND, lit ? 1.0f : 0.6f, lit ? 0.85f : 0.5f, shade(ramp, 1), 1});
   return img;
 }
 
@@ -96,9 +113,9 @@
   return img;
 }
 
-Image digit(int w, int h, int d, const Fonts& f) {
+Image digit(int w, int h, const std::string& text, const Fonts& f) {
   Image img(w, h);
-  const Mask m = f.bold->render(std::to_string(d), 24);
+  const Mask m = f.bold->render(text, 24);
   letter(img, m, (w - m.w) / 2, (h - m.h) / 2, {GOLD, 1.0f, 0.55f, shade(RUST, 0) + 1, 1});
   return img;
 }
@@ -107,24 +124,17 @@
 
 Image frontend_picture(int index, const Fonts& f, Lang lang) {
   const SpriteSize s = pics_size[static_cast<size_t>(index)];
-  if (index >= 38) return digit(s.w, s.h, index - 38, f);
-  for (const PicDef& d : defs) {
-    if (d.index != index) continue;
-    const std::string text = caption(d.text, lang);
-    const bool on = std::string(d.text) == "켜짐";  // a green plate, else red
-    switch (d.kind) {
-      case Kind::MenuHi: return menu_line(s.w, s.h, text, true, f);
-      case Kind::MenuLo: return menu_line(s.w, s.h, text, false, f);
-      case Kind::ButtonHi: return menu_line(s.w, s.h, text, true, f);
-      case Kind::ButtonLo: return menu_line(s.w, s.h, text, false, f);
-      case Kind::MarkOn: return mark(s.w, s.h, text, on, true, f);
-      case Kind::MarkOff: return mark(s.w, s.h, text, on, false, f);
-      case Kind::LabelOn: return label(s.w, s.h, text, true, f);
-      case Kind::LabelOff: return label(s.w, s.h, text, false, f);
-      case Kind::Heading: return heading(s.w, s.h, text, f);
-      case Kind::Digit:
-      case Kind::Spare: break;
-    }
+  const PicDef& d = defs[static_cast<size_t>(index)];
+  const std::string text = caption(d.text, lang);
+  switch (d.kind) {
+    case Kind::Menu:
+    case Kind::Button: return menu_line(s.w, s.h, text, d.lit, f);
+    case Kind::OnMark: return mark(s.w, s.h, text, GREEN, d.lit, f);
+    case Kind::OffMark: return mark(s.w, s.h, text, RED, d.lit, f);
+    case Kind::Label: return label(s.w, s.h, text, d.lit, f);
+    case Kind::Heading: return heading(s.w, s.h, text, f);
+    case Kind::Digit: return digit(s.w, s.h, d.text, f);  // the same in every language
+    case Kind::Spare: break;
   }
   return spare(s.w, s.h, index);
 }
